When a provisional member is joined with a member who has a different person, the provisional person is deleted along with everything entered for it. If the member's own person has a field empty that was filled in for the provisional one, that value is lost and has to be typed again. The Lidmschp rows disappear in the same way, even when the member's person has none. Joining should keep this information: empty fields of the remaining person are filled from the provisional one, and its Lidmschp rows pass on when the remaining person has none. Fields already holding something, a 0 included, and the name stay as they are. If the member's person has no row, nothing is taken over.

The loss happens in VervangVoorlopigeLeden, where P is the person of the provisional member and S the person of the member it joins. When P is negative and differs from S, the present lines call deleteRows on Spelers and on Lidmschp for P, and that is all. Nothing compares the two persons first, so a value that exists only in the row of P is gone once the transaction commits.

This matters because a provisional person is probably typed in by hand, while the person it joins often comes from an import. The two rows can then hold different parts of the same information. The import code does call this function to join a provisional member with the member it stands for, so the two persons are meant to be the same human being. Filling gaps in one from the other is therefore reasonable.

Take P = -3 with Geboortedatum 1990-05-01, and S = 25 with an empty Geboortedatum. Under the present lines person -3 is deleted and person 25 still has no date. Under the new lines person -3 is deleted as well, but person 25 ends with 1990-05-01. If person 25 already has 1990-05-02, that date stays, because the row of the remaining person wins wherever it holds something.

The rule is the cautious one: a field is filled only when it is empty in the row of S and not empty in the row of P. IsLeeg treats NULL and an empty text alike, since either can be what a writer leaves for a missing text. A 0 counts as a value. I cannot tell a 0 that was meant from a 0 that stands for unknown, and overwriting a meant 0 would be worse than leaving an unknown one.

The name needs an exception. An empty Voorvoegsel is not missing information but part of a name that has none, so filling it would give the remaining person a different name. BlijftEigen therefore holds back Voornaam, Voorvoegsel and Naam together with the key Spelernummer. It compares without regard to letter case, because Row also finds columns that way and older databases may spell them differently. Whether Spelers has other columns that only make sense as a group still has to be checked.

I take the column names from the Row itself instead of writing out a list of the fields to copy. A fixed list would have to be kept in step with Spelers, and a column added later would be lost silently again, which is exactly the present problem. With count and name on the row, VulPersoonAan covers whatever columns the table has, and only the short list of exceptions is fixed.

The values go through db.exec with named parameters and not through updateRows. Row::value gives a field as SQLite stores it, so a date arrives as a text and an amount as its units. The checked write converts a value for its field, and I do not want to depend on it accepting an already stored form unchanged. Binding the stored value directly copies it as it is. The column names come from the table's own row and are quoted, so no user text reaches the SQL.

The order inside NeemPersoonOver is deliberate. Both rows are read first, then the row of P is deleted, and only then is the row of S filled. If a column such as Bondsnummer has a unique index, filling S while P still exists would be refused as a duplicate. Deleting P first avoids that, and because its values are already in memory nothing is lost by it.

For Lidmschp I choose all or nothing. If S has no row there, the rows of P get S as their Spelernummer. If S has at least one, the rows of P are deleted as they are today. Merging row by row, in the style of the UPDATE OR IGNORE that ZetVerwijzingenOm uses, could leave one person with two sets of rows describing the same thing, and no key would catch that. Since the move happens only when S has none, it cannot collide with a row of S, so a plain updateRows is enough.

The row of S may also be missing from Spelers. A team's member row has person number 0, for example, and Lidmschp rows must not end up under a number without a person. In that case naar is empty, nothing is taken over, and both deletions run as they do now. If the row of P is the missing one, there is nothing to fill from, but its Lidmschp rows can still pass to S.

The condition around the call stays P < 0 && P != S. With P = 18 and S = 25 person 18 is not deleted, so nothing is lost and nothing needs to be taken over. When `lid` has no member row, S equals P and the branch is skipped, as it is today. The team leader step after it still receives the same P and S, so the returned answer does not change.

No separate transaction is needed. The call sits between the start of the transaction in VervangVoorlopigeLeden and its commit, so a failure while filling a field undoes the whole join, including the deletion of P. Callers need no new argument, but they should know that the person of `lid` can now change during the join. Code that keeps persons in memory across the call probably rereads them after an import already, and that is worth checking.

A test should join a provisional member with person -3 to a member with person 25 and look at the row of 25 afterwards. An empty Geboortedatum must be filled, a Bondsnummer that 25 already has must stay, and a Voorvoegsel that only -3 has must not appear. A Geslacht of 0 in the row of 25 must still be 0 when -3 has another value. Person -3 must be gone in every one of these cases.

For Lidmschp two cases pin down the rule: with no rows under 25 the rows of -3 are found there afterwards, and with one row under 25 that row alone remains. A case with P = 18 should show that the row of 25 is left unfilled and person 18 still exists. It is also worth joining two persons where nothing can be filled, since VulPersoonAan must then return before it builds an UPDATE with an empty SET list.

@@ -4,6 +4,9 @@
  * member number columns; what becomes of the row in Leden is left to each caller. Each public
  * function that writes opens a transaction around all its steps, and leaving it before the commit
  * undoes them.
+ *
+ * Where a provisional person goes because its member joins another, the person who remains first
+ * inherits what only the provisional one had: see NeemPersoonOver.
  */
 #include "vervangleden.h"
 #include "competition/participants/tabellen/ledengrp.h"
@@ -20,13 +23,73 @@
 #include "finance/tabellen/relaties.h"
 #include "members/tabellen/nummering.h"
 
+#include <QStringList>
+
 namespace club {
 
 namespace {
 
+// Whether column `kolom` of Spelers is never taken over from another person: the key and the parts of
+// the name. An empty Voorvoegsel belongs to a name without one, so filling it from another row would
+// change that name.
+bool BlijftEigen(const QString& kolom)
+{
+    static const QStringList eigen{QStringLiteral("Spelernummer"), QStringLiteral("Voornaam"),
+                                   QStringLiteral("Voorvoegsel"), QStringLiteral("Naam")};
+    return eigen.contains(kolom, Qt::CaseInsensitive);
+}
+
+// Whether field `i` of `rij` holds nothing: NULL (which Row gives as a null text) or an empty text. A 0
+// is a value, as nothing tells a 0 that was meant from one that was not.
+bool IsLeeg(const db::Row& rij, int i)
+{
+    return rij.value(i).toString().isEmpty();
+}
+
 const db::Values Paar(int oud, int nieuw)
 {
     return {{QStringLiteral("oud"), oud}, {QStringLiteral("nieuw"), nieuw}};
+}
+
+// Fills the empty fields of person `speler`, whose row is `naar`, with those of `van`. With an empty
+// Geboortedatum in `naar` and 1990-05-01 in `van` the person gets that date; a date of his own stays.
+void VulPersoonAan(db::Database& db, const db::Row& van, const db::Row& naar, int speler)
+{
+    QStringList toekenningen;
+    db::Values w{{QStringLiteral("speler"), speler}};
+    // The columns come from the row itself, so a column added to the table later is taken along.
+    for (int i = 0; i < van.count(); ++i) {
+        const QString kolom = van.name(i);
+        if (BlijftEigen(kolom) || IsLeeg(van, i) || !IsLeeg(naar, naar.column(kolom)))
+            continue;
+        const QString parameter = QStringLiteral("w%1").arg(i);
+        toekenningen << QStringLiteral("\"%1\" = :%2").arg(kolom, parameter);
+        w.emplace_back(parameter, van.value(i));
+    }
+    if (toekenningen.isEmpty())
+        return;
+    // Not a checked write: the values are in the form the table stores already, and stay in it.
+    db.exec(QStringLiteral("UPDATE Spelers SET %1 WHERE Spelernummer = :speler").arg(toekenningen.join(QStringLiteral(", "))), w);
+}
+
+// Person `oud` goes, and person `nieuw` inherits what he lacks himself: the fields that are empty in
+// his row, and the Lidmschp rows when he has none. When `nieuw` has no row in Spelers (a team's member
+// row names person 0) nothing is taken over.
+void NeemPersoonOver(db::Database& db, int oud, int nieuw)
+{
+    const QString spelers = QStringLiteral("Spelers"), lidmschp = QStringLiteral("Lidmschp");
+    const db::Values vanOud{{QStringLiteral("Spelernummer"), oud}};
+    const db::Values vanNieuw{{QStringLiteral("Spelernummer"), nieuw}};
+    const std::optional<db::Row> van = db.findRow(spelers, vanOud);
+    const std::optional<db::Row> naar = db.findRow(spelers, vanNieuw);
+    // Before the fields are filled, so that a value that must be unique is never there twice.
+    db.deleteRows(spelers, vanOud);
+    if (van && naar)
+        VulPersoonAan(db, *van, *naar, nieuw);
+    // All or nothing: rows of both persons together could tell the same thing twice.
+    if (naar && !db.exists(lidmschp, vanNieuw))
+        db.updateRows(lidmschp, vanOud, vanNieuw);
+    db.deleteRows(lidmschp, vanOud);
 }
 
 void ZetVerwijzingenOm(db::Database& db, financien::Boekenpen& pen, int oud, int nieuw)
@@ -108,13 +171,13 @@
         // When `lid` has no member row, S equals P, so the person is kept and no team changes
         // leader.
         const int S = nieuw ? nieuw->getInt(QStringLiteral("Spelernummer")) : P;
-        // The provisional person goes, unless it is the person of the member it joins.
+        // The provisional person goes, unless it is the person of the member it joins; what only it
+        // had passes to that member's person.
         if (P < 0 && P != S) {
             // Provisional persons have negative numbers. With P = -3 and S = 25 person -3 is
-            // deleted; with P = 18 and S = 25 person 18 stays, though a team he leads still passes
-            // to 25.
-            db.deleteRows(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), P}});
-            db.deleteRows(QStringLiteral("Lidmschp"), {{QStringLiteral("Spelernummer"), P}});
+            // deleted and 25 is completed from it; with P = 18 and S = 25 person 18 stays and keeps
+            // what he has, though a team he leads still passes to 25.
+            NeemPersoonOver(db, P, S);
         }
         if (nieuw && P != S)
             teamleider = recordtabellen::HernummerTeamleider(db, P, S) > 0;
